Several team page tests compare values that can be equal by coincidence, so they pass even when the page does the wrong thing. All entries in the test team database hold the same item values, so loading the wrong entry goes unnoticed. The setup already stored under a taken name holds the ESC's own options, so a replace that keeps the old values goes unnoticed too. The brake strength that must be left alone may already equal the stored one. Make these cases tell right from wrong, including when the choice in the list changes before loading. Keep the present checks.

The tests for the team page rest on data that they prepare themselves, and that data is too uniform for what they claim. A check such as "the chosen entry was taken" only means something if another entry would have given a different result. In three places of the set-up this is not so, or not guaranteed, and I want to repair those places without changing the program.

The first place is the team database. The INSERT writes the same literals for every row: 2 in items 1 to 5, 0 in item6, 2 in items 7 to 15, and 0 for the motor. The rows differ only in code, driver and class. The comment above the helper even says that every item holds 2, which is wrong for item6.

The consequence shows with one example. Suppose the list shows driver 2, row 0 is Touring with code 7, and row 1 is Mod with code 4. If the page had a mistake and loaded Mod when Touring was chosen, the edited options would be 2, exactly as they would be for Touring. No assertion on the values could notice. The same holds if the page took the first entry of another driver.

So the entries need different values. I am limited in which values I can choose: an option outside the ESC's count for an item is not taken over by the load. Option 2 is what the rows hold today, so it probably fits every item that a load takes, and option 1 fits wherever option 2 does. A value of 3 might exceed some item's count, so I stay with 1 and 2.

With two values and three entries, two entries must share one, and I have to pick which. Touring gets 1, while Mod and Stock keep 2. Touring then differs from Mod, the other entry of its driver, and from Stock, the other entry that stands in row 0 of its list. Those are the two confusions that a wrong row or a wrong driver would produce. Leaving Stock at 2 also means that whatever is already expected of driver 0's entry stays true.

I could work the option into the INSERT, but that literal also carries the zero in item6 and the zero for the motor, and the full row is easy to read as it stands. Following it with UPDATE statements, which set items 1 to 15 except item6 for each code, keeps that row and makes the exception explicit. They join the same SQL string, so the single sqlite3_exec call still runs everything, and its comment has to mention them.

On top of this data I want a table of cases that goes through the list and loads. It covers driver 0's only row, both rows of driver 2, and both orders of choosing one row of driver 2 and then the other. The last two matter because a page that held on to its first choice would pass any test that chooses just once. Each case gets its own TeamPageFixture, so no unsent change from an earlier load gets in the way.

For each case the test should pin that the class in the chosen row is the expected one, that chosen() is the last row chosen, and that items 1 to 10 hold the entry's option. For Touring the expected option is 1, so loading Mod by mistake now gives 2 and fails. I do not assert the changed marks for these new cases, since an item might already hold option 1 and I would have to check first how the mark is set then. Item 11 is compared with its value before the load, as the neighbouring test does. Because both 1 and 2 occur among the entries, a load that wrongly took item 11 could not match the old value every time.

The listing test chooses only Mod before it tries a row that does not exist. I add a choice of row 0 in between and check that the title names Touring and no longer Mod. That shows the panel follows a second choice, and the step to the missing row then starts from a different valid choice. I look only for the class in the title, because the exact wording is already pinned for Mod.

The second place is saving under a taken name. The setup seeded as "Dry" comes from SetupFromSettings with SetupValues::Held, so its options are those of the ESC, and a save of the current setup keeps what the ESC holds as well. Old and new setup therefore differ only in the note. A replace that cleared the note but kept the old options would pass. I give the seeded setup another option in item 1 and check that option afterwards: the seeded one when nothing was replaced, the ESC's one when the answer was Yes.

The third place is the setup whose brake strength does not fit the ESC. Its stored option 5 is the constant 1. If the ESC also holds option 1 there, a page that applied the value anyway would leave 1 in s.edited[5], and the check that it was left alone would pass. With an option that differs from the edited one, for example 2 when the ESC holds 1, the same mistake changes the value and fails. The count that makes the item unfit stays one more than the ESC's, so the item is still skipped for the same reason.

Item 1 of that setup already uses the right idea: the current option modulo the count, plus 1. With four options, 4 gives 1 and 2 gives 3. Three places now need this, so it belongs in a small function, OtherOption. I pass it the option and the count rather than the settings record, because the saving test must differ from the current option, while the loading test must differ from the edited one, which is what its final checks read.

The function has one edge case. An item with a single option has no other, and a count of 0 would divide by zero. In either case it reports a failure and returns the option unchanged, so a later change of the simulated profile that removes the difference is reported at its source instead of quietly weakening the tests again.

All of this stays within the tests. The present assertions all remain, the order and number of rows in the database do not change, and the new expectations follow from what the page promises: a load takes the chosen entry, a save keeps what the ESC holds, and an item with another option count is left alone.

@@ -21,7 +21,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A team database with one entry of Vesk and two of Olen; every item holds 2.
+// An option other than `option` for an item with `count` options: the next one, or 1 after the
+// last. For example, count 4 and option 4 give 1, while option 2 gives 3. A check that a value was
+// taken, or was left alone, proves something only when the two values differ.
+int OtherOption(int option, int count) {
+    if (count < 2) {
+        ADD_FAILURE() << "an item with " << count << " options has no other option";
+        return option;
+    }
+    return option % count + 1;
+}
+
+// A team database with one entry of driver 0 and two of driver 2. An entry holds the same option
+// in all its items except item6, which is 0; driver 2's two entries hold different options.
 void MakeTeamDatabase(const std::string& path) {
     sqlite3* db = nullptr;
     // If the database cannot be opened, ASSERT_EQ leaves this void helper at once.
@@ -35,17 +47,28 @@
     const struct {
         int code, driver;
         const char* teamClass;
-    } rows[] = {{3, 0, "Stock"}, {4, 2, "Mod"}, {7, 2, "Touring"}};
-    // The rows differ only in code, driver and class. Driver 0 has code 3, and driver 2 has codes
-    // 4 and 7.
+        int option;  // in every item except item6
+    } rows[] = {{3, 0, "Stock", 2}, {4, 2, "Mod", 2}, {7, 2, "Touring", 1}};
+    // The rows differ only in code, driver, class and option. Driver 0 has code 3, and driver 2 has
+    // codes 4 and 7. Touring's option differs from that of Mod, its driver's other entry, and from
+    // that of Stock, the entry in the first row of driver 0's list. A mix-up of rows or of drivers
+    // therefore shows in the values.
     for (const auto& r : rows) {
         sql += "INSERT INTO TeamSetting VALUES (" + std::to_string(r.code) + ", " +
                std::to_string(r.driver) + ", '" + r.teamClass +
                "', '2026-04-01', 'V4.1', 'XR10', 2, 2, 2, 2, 2, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0);";
     }
+    // The INSERTs give every row the same items; these statements put each entry's own option in.
+    for (const auto& r : rows) {
+        for (int item = 1; item <= 15; ++item) {
+            if (item == 6) continue;  // stays 0
+            sql += "UPDATE TeamSetting SET item" + std::to_string(item) + " = " +
+                   std::to_string(r.option) + " WHERE code = " + std::to_string(r.code) + ";";
+        }
+    }
     char* error = nullptr;
-    // Every CREATE and INSERT runs in this one sqlite3_exec call, in order. SQLite's message, if
-    // any, is printed, and freeing a null message does nothing.
+    // Every CREATE, INSERT and UPDATE runs in this one sqlite3_exec call, in order. SQLite's
+    // message, if any, is printed, and freeing a null message does nothing.
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
         << (error != nullptr ? error : "");
     sqlite3_free(error);
@@ -87,6 +110,12 @@
     EXPECT_EQ(t.surface.teamTitle, "Olen Mod 2026-04-01");
     ASSERT_FALSE(t.surface.teamValues.empty());
     EXPECT_EQ(t.surface.teamValues[0].label, FindParameter(1)->label);
+    // Another choice takes the panel over from the first one.
+    t.controller.OnTeamListChoice(0);
+    EXPECT_EQ(t.controller.teamPage().chosen(), 0);
+    EXPECT_NE(t.surface.teamTitle.find("Touring"), std::string::npos) << t.surface.teamTitle;
+    EXPECT_EQ(t.surface.teamTitle.find("Mod"), std::string::npos) << t.surface.teamTitle;
+    EXPECT_FALSE(t.surface.teamValues.empty());
     // A row that is not there chooses nothing.
     t.controller.OnTeamListChoice(5);
     EXPECT_EQ(t.controller.teamPage().chosen(), -1);
@@ -118,6 +147,43 @@
         EXPECT_TRUE(s.changed[at]) << p;
     }
     EXPECT_EQ(s.edited[11], before.edited[11]) << "Read Setting takes items 1 to 10";
+}
+
+TEST(TeamPage, ReadSettingTakesTheEntryChosenLastAndNoOther) {
+    const struct {
+        const char* name;
+        int button;
+        std::vector<int> choices;  // rows, chosen one after the other
+        const char* teamClass;     // of the row chosen last
+        int option;                // what that entry holds in the items that are taken
+    } cases[] = {
+        {"driver 0, only row", kTeamDriver0, {0}, "Stock", 2},
+        {"driver 2, first row", kTeamDriver2, {0}, "Touring", 1},
+        {"driver 2, second row", kTeamDriver2, {1}, "Mod", 2},
+        {"driver 2, second row, then first", kTeamDriver2, {1, 0}, "Touring", 1},
+        {"driver 2, first row, then second", kTeamDriver2, {0, 1}, "Mod", 2},
+    };
+    for (const auto& c : cases) {
+        // A fixture of its own for each case: no unsent change of an earlier load is left.
+        TeamPageFixture t;
+        const EscSettings& s = t.link.settings;
+        const EscSettings before = s;
+        t.controller.OnButton(kTeamSettingButton);
+        t.controller.OnButton(c.button);
+        for (int row : c.choices) t.controller.OnTeamListChoice(row);
+        const size_t last = static_cast<size_t>(c.choices.back());
+        ASSERT_LT(last, t.surface.teamRows.size()) << c.name;
+        EXPECT_EQ(t.surface.teamRows[last][0], c.teamClass) << c.name;
+        EXPECT_EQ(t.controller.teamPage().chosen(), c.choices.back()) << c.name;
+
+        t.controller.OnButton(kReadTeamSetupButton);
+        for (int p = 1; p <= 10; ++p) {
+            EXPECT_EQ(s.edited[static_cast<size_t>(p)], c.option) << c.name << ", item " << p;
+        }
+        // The entries hold 1 or 2 in the later items too, so taking item 11 cannot match the
+        // ESC's own value in every case.
+        EXPECT_EQ(s.edited[11], before.edited[11]) << c.name;
+    }
 }
 
 TEST(TeamPage, ASourceThatCannotBeReadIsSaidAndLeftAsItWas) {
@@ -164,6 +230,10 @@
     };
     for (const auto& c : cases) {
         TeamPageFixture t;
+        // The stored setup differs from the ESC in item 1, so its option tells afterwards whose
+        // values are stored under the name.
+        const int held = t.link.settings.current[1];
+        const int seeded = OtherOption(held, t.link.settings.optionCount[1]);
         {
             // A setup named "Dry" with the note "first" is seeded through the store itself. The
             // store goes out of scope before the controller uses the folder.
@@ -172,6 +242,7 @@
             komba::Setup first = SetupFromSettings(t.link.settings, SetupValues::Held);
             first.name = "Dry";
             first.note = "first";
+            first.options[1] = seeded;
             ASSERT_EQ(store.Save(first, false), SaveOutcome::Saved);
         }
         t.controller.OnButton(kTeamSettingButton);
@@ -194,6 +265,8 @@
         const std::optional<komba::Setup> dry = store.Find("Dry");
         ASSERT_TRUE(dry.has_value()) << c.name;
         EXPECT_EQ(dry->note, c.kept) << c.name;
+        // Replacing stores what the ESC holds; otherwise the first setup's values are still there.
+        EXPECT_EQ(dry->options[1], c.replace ? held : seeded) << c.name;
         // In every case the folder still holds one setup; a refused or cancelled save adds none.
         EXPECT_EQ(store.List().size(), 1u) << c.name;
     }
@@ -207,10 +280,10 @@
     // The brake count is one more than the ESC's, so the stored option cannot be mapped onto this
     // ESC.
     other.optionCount[5] = s.optionCount[5] + 1;  // brake strength read with another count
-    other.options[5] = 1;
-    // This picks a different valid option for item 1. For example, count 4 and current 4 give 1,
-    // while current 2 gives 3.
-    other.options[1] = s.current[1] % s.optionCount[1] + 1;
+    // Both items get an option that the panel does not show now: taking brake strength by mistake
+    // would change it, and leaving item 1 out by mistake would keep the old value.
+    other.options[5] = OtherOption(s.edited[5], s.optionCount[5]);
+    other.options[1] = OtherOption(s.edited[1], s.optionCount[1]);
     {
         SetupStore store(t.dir.File("data"));
         ASSERT_TRUE(store.Open());
